Checking a report layout stops at the first table, column or picture that the database lacks. Whoever adapts a layout to a changed database must correct one name, run the report again and meet the next. Report the missing names together, subreports included, in a single error 321 that has one entry for each distinct fault, in the order in which the check meets them. List at most 20 and give the number of the rest. Names that may belong to a missing table must not be blamed as well. A layout with one fault keeps today's message, and a missing database still gives an empty report.

The check walks a layout before anything is written, with rows that carry no row number, so that names are looked up and values are not needed. A missing name throws straight out of the lookup. Nothing in the walk catches that exception, so it leaves `Componer` at the first fault, and the rest of the layout is never looked at.

That is enough to refuse a bad layout, but poor help in repairing one. If a table has been renamed or three columns dropped, the author learns of one name per run. The walk is already meant to cover names whatever the data holds, so it could know the other faults too. It only needs to go on after the first one.

The smallest unit that can fail independently is one lookup, so that is where I want to catch. A class `Faltas` gets a `Probar` method that runs a lookup, keeps the text of the layout error it throws, and tells whether it succeeded. At the end of the check, `Lanzar` throws one `ErrorEjecucion` with the kept texts, one after another, separated by line feeds.

`Probar` must not swallow anything else. A layout error has code 321, which is `CodigoError::FormatoNoValido`, so an `ErrorEjecucion` with another code is rethrown unchanged, and exceptions of other types are never caught. A database that fails in some different way must not be presented as a fault of the layout.

I considered catching around each element in `Revisor` instead. That is shorter, but a paragraph with two missing columns would report only the first of them. I also considered giving `Nombres` a mode in which it records rather than throws. The writing pass uses `Nombres` too, and there a throw is the right answer, so a mode would put a condition into code that does not need it. A thin `NombresRevisados` around `Nombres` leaves the writing pass alone. It offers `Buscar` and `BuscarImagen` with the same arguments, so a call such as `nombres_.Buscar(*trozo.Campo, alrededor)` stays as it is and simply stops throwing.

The sources of rows need more care. `Entrar` calls `nombres_.Filas`, which looks up the table with its order, then the `Enlace` column in that table and in the rows around, then `Por`. One `Probar` around that whole call would again stop at the first fault. So `Nombres` gets a `Revisar` for a source that tries each of those lookups separately and in the same order. It never picks rows, which the check does not need.

Suppose a source on line 12 names an existing table, but both its `Orden` and its `Por` columns are missing. Under the present lines, `Filas` throws for `Orden`, and `Por` comes to light only on the next run. Under the new lines, the first `Probar` keeps the fault for `Orden`, the table is then taken without an order, and the lookup of `Por` adds the second fault. The one error has two lines, and its first line is the text that is thrown today.

That second attempt without an order serves another purpose: names inside the element can still be judged against the real table, although its order is wrong. I make the attempt only after the ordered lookup has failed. Reading the unordered table in advance would be simpler, but it would load a second copy of each ordered table in layouts that are perfectly sound.

When the table itself is missing, both attempts fail with the same file, line and name, hence with the same text. `Faltas` therefore keeps a text only if it does not hold it yet. The same rule covers a subreport that is used in two places of a layout, since its faults would otherwise be listed twice. It compares whole texts, so the same wrong column on two different lines gives two entries, which is right because both lines need correcting.

A missing table must not set off a list of false consequences. `Revisar` returns null for it, and `Entrar` puts that null in the row it builds, exactly as for a database that is not there. Lookups already tolerate such a row, and an unnamed column that might belong to it is probably passed over in silence; a test should confirm this. A reference looked up by `Buscar` that names the missing table itself is still reported with its own line, because it has to be corrected as well.

The missing database is the case I must not break. Today `Filas` returns before it looks at `Enlace` when there is no table, so a link column that the rows around lack is no error then. The new `Revisar` returns at the same point. Without that early return, a report that today comes out empty could begin to fail.

Subreports have a `Revisor` of their own, so it receives the same `Faltas` by reference, and only `Componer` calls `Lanzar`. The order of the list is then the order of the walk, with a subreport's faults where the subreport stands. `Lanzar` runs before the `Documento` is made, so a faulty layout still yields no partial document. `MotorReportes` assigns the result of `Componer` only when it returns, so a throw leaves that caller as it does now.

A layout pointed at the wrong database can have a very long list, and the text probably ends in a message shown to the engineer. I stop at 20 entries and add the number of the rest. With 23 distinct faults the error has 20 of them and then "y 3 más"; with 20 there is no such last line. With one fault there is no separator, so the text equals the one thrown today. How the message looks with several lines still has to be checked where it is shown.

Tests should pin down the single fault with its unchanged text, two missing columns in one paragraph, and a source with both `Orden` and `Por` missing. They should also cover a missing table whose inner unnamed columns are not blamed, a subreport used twice with one fault, and a missing database together with a link that the rows around lack, which must not throw. The limit deserves cases at 20 and 21 faults. Three comments need to follow the change: the one at the head that says a missing name throws, the one in `Filas` that explains its behaviour during the check, which no longer calls it, and the one above `Entrar` that says `Tabla` is asked twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a report layout into a Documento in two passes over the same DatosReporte. Revisor walks
  * every element with rows that carry no row number, so each table, column and picture name is
- * looked up, and a missing one throws, before anything is written. Compositor then walks the body
+ * looked up before anything is written; the missing ones are gathered in Faltas and thrown as one
+ * error at the end of that pass. Compositor then walks the body
  * again with real rows, reading values and appending blocks to the document's last section. Both
  * resolve names through Nombres, which searches the chain of FilaActual from the innermost row
  * outward and gets tables from DatosReporte, which keeps them by name and order so the second pass
@@ -42,6 +43,45 @@
     // Empty when there is no row to read from, as while checking or for a named table without
     // rows; Leer then gives an empty value.
     std::optional<std::size_t> Fila;
+};
+
+/// The names that a check looked up in vain, to be told in one error.
+class Faltas {
+  public:
+    /// Runs a lookup and keeps the layout error that it throws; false when there was one. Any other
+    /// error goes through.
+    template <typename Consulta>
+    bool Probar(const Consulta& consulta) {
+        try {
+            consulta();
+            return true;
+        } catch (const ErrorEjecucion& error) {
+            if (error.Codigo() != static_cast<int>(CodigoError::FormatoNoValido)) throw;
+            // The text holds file, line and name: an equal one is the same fault met again, as in a
+            // subreport that is used twice.
+            std::string texto = error.Texto();
+            if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end())
+                textos_.push_back(std::move(texto));
+            return false;
+        }
+    }
+
+    /// Throws what was kept, a line for each fault in the order they were met; does nothing without
+    /// faults. Example: 23 faults give the first 20 and then "y 3 más".
+    void Lanzar() const {
+        if (textos_.empty()) return;
+        const std::size_t dichas = std::min(textos_.size(), MaximoDichas);
+        std::string todas = textos_.front();
+        for (std::size_t i = 1; i < dichas; ++i) todas += "\n" + textos_[i];
+        if (textos_.size() > dichas) todas += "\ny " + std::to_string(textos_.size() - dichas) + " más";
+        throw ErrorEjecucion(CodigoError::FormatoNoValido, std::move(todas));
+    }
+
+  private:
+    // A layout set on the wrong database may lack hundreds of names; a message has to stay readable.
+    static constexpr std::size_t MaximoDichas = 20;
+
+    std::vector<std::string> textos_;
 };
 
 /// Names of one layout in their rows.
@@ -66,6 +106,10 @@
 
     /// The numbers of a source's rows below the rows around it.
     std::vector<std::size_t> Filas(const FuenteDeFilas& fuente, const FilaActual* alrededor);
+
+    /// Looks up the names of a source without picking rows; `faltas` keeps the missing ones. Null when
+    /// the database or the table is not there.
+    const TablaDeDatos* Revisar(const FuenteDeFilas& fuente, const FilaActual* alrededor, Faltas& faltas);
 
     /// Where a reference leads. Its `Tabla` is null when no database is there to look into.
     Hallada Buscar(const Referencia& referencia, const FilaActual* alrededor);
@@ -165,8 +209,7 @@
         // no table name, in the rows around.
         const std::size_t columna = Exigir(*tabla, fuente.Enlace, fuente.Linea);
         const Hallada fuera = Buscar({"", fuente.Enlace, fuente.Linea}, alrededor);
-        // While checking, the rows around carry no number, so no rows are picked; only the names
-        // were needed.
+        // No rows are picked when there is no row around to read the link from.
         if (fuera.Tabla != nullptr && fuera.Fila)
             filas = tabla->Donde(columna, fuera.Tabla->Leer(*fuera.Fila, fuera.Columna));
     }
@@ -182,13 +225,55 @@
     return filas;
 }
 
+// Tries the names in the order in which Filas comes to them, each on its own, so that one missing
+// name does not hide the next.
+const TablaDeDatos* Nombres::Revisar(const FuenteDeFilas& fuente, const FilaActual* alrededor,
+                                     Faltas& faltas) {
+    const TablaDeDatos* tabla = nullptr;
+    const bool hallada = faltas.Probar([&] { tabla = Tabla(fuente); });
+    // When only the order column is missing, the other names can still be looked up in the table as it
+    // was written. When the table is missing, this meets the same fault, which is kept once.
+    if (!hallada && !fuente.Orden.empty())
+        faltas.Probar([&] { tabla = SinOrden(fuente.Tabla, fuente.Linea); });
+    // As in Filas, without a table its link is not looked for in the rows around either.
+    if (tabla == nullptr) return nullptr;
+    if (!fuente.Enlace.empty()) {
+        faltas.Probar([&] { Exigir(*tabla, fuente.Enlace, fuente.Linea); });
+        faltas.Probar([&] { Buscar({"", fuente.Enlace, fuente.Linea}, alrededor); });
+    }
+    if (!fuente.Por.empty()) faltas.Probar([&] { Exigir(*tabla, fuente.Por, fuente.Linea); });
+    return tabla;
+}
+
+/// Names of one layout while they are only looked up: a missing one goes to Faltas and the walk goes
+/// on.
+class NombresRevisados {
+  public:
+    NombresRevisados(const MaquetaReporte& maqueta, DatosReporte& datos, Faltas& faltas)
+        : nombres_(maqueta, datos), faltas_(faltas) {}
+
+    void Buscar(const Referencia& referencia, const FilaActual* alrededor) {
+        faltas_.Probar([&] { nombres_.Buscar(referencia, alrededor); });
+    }
+    void BuscarImagen(const Referencia& referencia, const FilaActual* alrededor) {
+        faltas_.Probar([&] { nombres_.BuscarImagen(referencia, alrededor); });
+    }
+    const TablaDeDatos* Revisar(const FuenteDeFilas& fuente, const FilaActual* alrededor) {
+        return nombres_.Revisar(fuente, alrededor, faltas_);
+    }
+
+  private:
+    Nombres nombres_;
+    Faltas& faltas_;
+};
+
 /// Walks a layout's elements without rows, so that every name is looked up once, whatever the data.
 class Revisor {
   public:
     // Componer hands it the same data as the Compositor that follows, so each table opened here
-    // stays cached for writing.
-    Revisor(const MaquetaReporte& maqueta, DatosReporte& datos)
-        : maqueta_(maqueta), datos_(datos), nombres_(maqueta, datos) {}
+    // stays cached for writing. Missing names are left in faltas, for Componer to throw.
+    Revisor(const MaquetaReporte& maqueta, DatosReporte& datos, Faltas& faltas)
+        : maqueta_(maqueta), datos_(datos), faltas_(faltas), nombres_(maqueta, datos, faltas) {}
 
     // Title, author and page bands are checked with no rows around, as Compositor writes them;
     // only references that name a table resolve there.
@@ -211,11 +296,10 @@
         }
     }
     // Checks the source's table, order, link and Por names, then gives a row with no number so
-    // inner names are looked up in that table without reading values. Tabla is asked twice, but
-    // DatosReporte reads it once.
+    // inner names are looked up in that table without reading values. A missing table gives a row
+    // like that of a missing database, so columns that may be its own are not blamed too.
     FilaActual Entrar(const FuenteDeFilas& fuente, const FilaActual* alrededor) {
-        nombres_.Filas(fuente, alrededor);
-        return {nombres_.Tabla(fuente), std::nullopt, alrededor};
+        return {nombres_.Revisar(fuente, alrededor), std::nullopt, alrededor};
     }
     void Revisar(const ElementoTitulo& e, const FilaActual* alrededor) { Revisar(e.Texto, alrededor); }
     void Revisar(const ElementoParrafo& e, const FilaActual* alrededor) { Revisar(e.Texto, alrededor); }
@@ -264,13 +348,14 @@
     }
     // A sub-layout is checked whole, its title and bands too, against the same rows around.
     void Revisar(const ElementoSubreporte& e, const FilaActual* alrededor) {
-        Revisor(maqueta_.Subreportes[e.Numero], datos_).Revisar(alrededor);
+        Revisor(maqueta_.Subreportes[e.Numero], datos_, faltas_).Revisar(alrededor);
     }
     void Revisar(const ElementoSalto&, const FilaActual*) {}
 
     const MaquetaReporte& maqueta_;
     DatosReporte& datos_;
-    Nombres nombres_;
+    Faltas& faltas_;  // shared with the sub-layouts' own Revisor
+    NombresRevisados nombres_;
 };
 
 /// Walks a layout's elements with the rows and writes the document.
@@ -522,7 +607,9 @@
 // datos for writing. Locales are set before composing, since every formatted value reads them.
 Documento Componer(const MaquetaReporte& maqueta, const Separadores& separadores) {
     const auto datos = std::make_shared<DatosReporte>();
-    Revisor(maqueta, *datos).Revisar(nullptr);
+    Faltas faltas;
+    Revisor(maqueta, *datos, faltas).Revisar(nullptr);
+    faltas.Lanzar();
     Documento documento;
     documento.Locales = separadores;
     Compositor compositor(maqueta, datos, documento);
